At the end of a Pack Up round, the accuracy counts a bag that the player never got to finish. A player who packs five bags correctly and has a sixth on display when the 90 seconds run out gets 5 out of 6, about 83%. If the clock stops just before that sixth bag appears, the same play gets 100%. The accuracy should cover the bags that were judged, so a bag cut off by the clock, untouched or mid-fold, does not lower it. Score, best values and the running count of bags shown stay as they are.

The symptom is in the accuracy, so I start from where it is fed. UpdateScoreData passes Score, RightBags and TotalBags to RefreshRoundScoreData, which computes accuracy as right / total × 100 and gives 0 while the total is 0. The formula is fine. What matters is which bags the total contains at the moment EndRound asks for the refresh.

TotalBags goes up in callGenBag as soon as a bag is put on display. The comment there says so outright: with five bags judged and a sixth still open, TotalBags is 6. RightBags, on the other hand, can only grow through a verdict. While a bag is open, the two counters therefore describe different sets of bags, and dividing one by the other treats the open bag exactly like a wrongly packed one.

During play this difference is harmless, because EndRound is where the figures of a running round go to the score data. At that point, though, an open bag is the usual case. A new bag appears kNextBagDelay, one second, after a verdict, and then stays unjudged until the player taps an empty pocket and the fold completes. The clock can run out anywhere in that cycle, and most of the cycle is spent with a bag waiting for its verdict.

Take five bags, all right, with the sixth on display when the timer reaches 0. Today RefreshRoundScoreData gets right 5 and total 6, which is about 83.3%. If the timer reaches 0 during the one-second wait after the fifth verdict, it gets 5 and 5, which is 100%. The player did the same thing in both rounds. With the total limited to judged bags, both rounds pass 5 and 5 and both give 100%.

A round with a mistake shows the same effect. With four right, one wrong and a sixth bag open, the present call passes 4 and 6, about 66.7%. The new call passes 4 and 5, which is 80%. The wrong bag still counts against the player, as it should, and only the bag without a verdict drops out.

The obvious alternative is to move the increment of TotalBags from callGenBag to the verdict. I decide against it. TotalBags is a public counter whose documented meaning is the number of bags shown, and tests or other code may well read it while a bag is on display. Changing its meaning would alter a value that is right for what it claims to count. The fault lies in using it as the denominator, so the correction belongs at that use.

Subtracting one unconditionally in EndRound would also be wrong, because in the wait between bags there is no open bag to remove. Something has to say whether the bag on display has been judged, and PlaceItems already does: its finished flag means exactly that. The manager holds the bag in currentBag, and after a verdict it asks for the next one through GenBag, so the judged bag stays in currentBag with finished set until callGenBag replaces it. I need no new state in the class.

I split this into two small file-local functions. AwaitsVerdict answers whether a bag view is still unjudged, and JudgedBags returns TotalBags, less one when that is so. At most one bag can be affected: on the round's own path, callGenBag runs when play begins and then after each verdict, so every earlier bag has been judged by the time it is replaced. Code that called callGenBag directly over an open bag would still have the replaced bag in the total, as it does now.

A bag in mid-fold needs a decision. The camera is already placed, and the outcome could be worked out, but finished becomes true only when the fold is judged, kFoldSeconds after the tap. The round gives no points for such a bag, since Clear throws it away with the rest of the round. Counting it in the total while it can never reach RightBags would repeat the same unfairness, so I treat it like an untouched bag.

Order matters in EndRound. The refresh now depends on currentBag as well as on the counters, and Clear resets that reference. EndRound already calls UpdateScoreData before ShowRoundResults and Clear(true), so the order is right, but nothing there explains the new dependency. I state it beside the call, because moving the refresh after Clear would now lose the open bag along with the counters.

The reset path needs a look too, because UpdateScoreData also runs from Clear when it is not called at the round's end. Clear empties currentBag near its start, before the counters go to 0. By the time of its own refresh there is no bag to subtract, and the total is 0. Had the reference still pointed at an open bag, the result would have been -1, so I note in Clear that the two belong together. The refresh in Start is safe as well, since no bag has been shown then.

If the clock runs out before any verdict, the present call passes right 0 and total 1, and the new call passes 0 and 0. RefreshRoundScoreData answers 0% for both, so that round reads as before. UpdateScore and UpdateStats hand over Score and RightBags only, so the stored bests do not change either. The finish screen and the progress history probably take their accuracy from the refreshed score data, in which case they follow without further work.

A test should let the clock run out with five bags judged right and a sixth open, and expect 100% accuracy, while TotalBags reads 6 just before the end. The same round ending in the wait after the fifth verdict should also give 100%. A third case should end the round during a fold, and a fourth should include one wrong bag and an open one, expecting 80% for four right out of five. A restart with a bag on display should leave the accuracy at 0.

@@ -2,6 +2,9 @@
  * Runs a round of Pack Up as a loop: callGenBag deals and shows a bag, the bag reports its fold to
  * Judged, and Judged scores it and asks GenBag for the next. The counters live here and are zeroed
  * by Clear, which the round's end, a restart and an exit all go through.
+ *
+ * TotalBags counts the bags shown, while the accuracy is taken over the bags judged: the bag that
+ * the clock cuts off has no verdict and is not held against the player.
  */
 #include "games/training/packup/pack_up_manager.h"
 
@@ -16,6 +19,26 @@
 #include "platform/services/services.h"
 
 namespace zv::PackUp {
+
+namespace {
+
+// Whether `view` is a bag still without a verdict: untouched, or folding with the camera placed.
+// A judged bag stays on display until the next one replaces it, so having a bag is not enough to
+// tell.
+bool AwaitsVerdict(const Ref<GameObject>& view) {
+  if (!view) return false;
+  const PlaceItems* items = view->GetComponent<PlaceItems>();
+  return items && !items->finished;
+}
+
+// The bags of the round that got a verdict, right or wrong. Only the bag on display can lack one,
+// because the next bag is asked for by the verdict on the one before. With five bags judged this
+// is 5, whether the sixth is already open or still to come.
+int JudgedBags(const Manager& round) {
+  return AwaitsVerdict(round.currentBag) ? round.TotalBags - 1 : round.TotalBags;
+}
+
+}  // namespace
 
 Ref<Manager> Manager::Instance;
 
@@ -56,7 +79,8 @@
   }
   currentBag = view;
   // Counted when shown, not when judged: with five bags judged and a sixth still open, TotalBags
-  // is 6.
+  // is 6. The accuracy must not be taken over this number as it stands; JudgedBags leaves the open
+  // bag out.
   ++TotalBags;
 }
 
@@ -83,6 +107,8 @@
     PlayWrongSound();
     if (GameHost* host = Host()) host->LightVibration();
   }
+  // The judged bag stays in currentBag, marked finished, until the next one is shown. JudgedBags
+  // relies on that to count it when the clock runs out during the wait.
   GenBag();
 }
 
@@ -91,6 +117,8 @@
 void Manager::EndRound() {
   UpdateScore();
   UpdateStats();
+  // Looks at currentBag to leave out a bag the clock cut off, so this too has to come before
+  // Clear, which empties the reference.
   UpdateScoreData();
   ShowRoundResults(RoundSelection(*this), GameplayPanel.Get());
   Clear(true);
@@ -102,6 +130,8 @@
 void Manager::Clear(bool atRoundEnd) {
   // The next bag still waiting and the bag mid-fold belong to the round being reset.
   CancelInvoke("callGenBag");
+  // Has to go together with TotalBags, zeroed below: an open bag left here would make the refresh
+  // at the end count -1 judged bags.
   currentBag.Reset();
   // Everything the round spawned hangs under this object, so this removes the bag along with any
   // marks still showing.
@@ -120,7 +150,11 @@
 
 void Manager::UpdateStats() { UpdateRoundBestStat(*this, RightBags); }
 
-void Manager::UpdateScoreData() { RefreshRoundScoreData(*this, Score, RightBags, TotalBags); }
+void Manager::UpdateScoreData() {
+  // RightBags grows only with a verdict, so the total it is divided by holds judged bags only:
+  // five right with a sixth still open is 5 of 5, not 5 of 6.
+  RefreshRoundScoreData(*this, Score, RightBags, JudgedBags(*this));
+}
 
 bool Manager::OnRoundStart() {
   if (GameplayPanel) GameplayPanel->SetActive(true);
